Some file command tests prepare files of their own: a MIDI tune, a help contents page, and a saved song that is deleted so its menu entry points nowhere. When that preparation goes wrong, the report is poor or absent. A failed open does not name the file, a failed write or delete goes unnoticed, and the test carries on to fail later over something unrelated. Preparation failures should be reported where they happen, with the file and the system's reason, and the checks that depend on that file should not run.

Three pieces of preparation in these tests create or delete files directly: writeTune creates a MIDI file, the help test creates index.html, and the load test removes first.SNG before it triggers command 3802. Each of them can fail for reasons that have nothing to do with the program under test, such as a full or read-only temporary directory. I want such a failure to identify itself instead of looking like a defect in the File menu.

At present writeTune checks only that fopen returns a non-null pointer. The assertion adds no text, so the message says that f is null but gives neither the path nor the reason. The results of fwrite and fclose are dropped entirely. The help test has the same shape: it asserts on index and then ignores what fputs and fclose return.

The fclose result matters more than it first appears. Both files are tiny, so the bytes normally stay in the stream's buffer until the stream is closed. On a full disk, fwrite can therefore report every byte of tune as accepted, and the error appears only in fclose. A check on fwrite alone would miss the most likely write failure, so both results have to be examined.

There is a second problem in writeTune. It is a void function, and its ASSERT_NE leaves only writeTune itself. The test that calls it goes straight on to passAboutBox and queues its steps as if tune.mid existed. A single setup failure then probably brings several more failures from the MIDI questions and the track check, and those are what a reader sees last.

The natural gtest answer is to let the helpers return ::testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the void helper and would not suit the removal, which runs inside a step that returns bool, where a fatal assertion does not compile. An AssertionResult works in both situations: the test body can use ASSERT_TRUE on it, and the step can use EXPECT_TRUE and then branch on the same value.

I put the writing into writeTestFile, which takes a path, a pointer and a size, because the tune is an array of unsigned char and the page is text. Both callers then share one set of checks. The message comes from fileCallFailed, which combines the name of the C call, the path and strerror. On the fwrite path, errno is copied before the stream is closed, since fclose may overwrite it; the stream is still closed there, so no handle is left open.

As an example, suppose the directory of tune.mid is missing. Under the present lines the report says only that f equals a null pointer, and the test continues. Under the new lines ASSERT_TRUE fails with text of the form "fopen", the full path of tune.mid and "No such file or directory", and the test body ends there. For the page, whose text is 62 characters long, a disk that fills up at the close gives no report at all today; afterwards the help test stops with a message that starts with "fclose" and names index.html.

The removal needs slightly different treatment. If std::remove fails today, the step still queues the "File not found!" box and triggers 3802 on a file that may still exist. The program then probably asks its usual question before loading a song, and the scripted backend reports a box that differs from the queued one. That message points at the menu command, although the cause is the leftover file. With the new lines the step reports the failed remove with its path and reason, and queues the box and triggers the entry only when the file is really gone. This hides nothing, because EXPECT_TRUE has already failed the test in that case.

When everything works, the tests do what they do now. The tune has the same bytes, the page has the same text, and the box, the command 3802 and the closing allConsumed check stay in the same order. The page is now opened with "wb" instead of "w", which makes no difference on the POSIX systems these tests need, since they call mkdir from sys/stat.h. The only other requirement is cerrno and cstring for errno and strerror, which I include directly rather than rely on another header to bring them in.

I do not add a test for the helpers themselves, because they are test scaffolding and a deliberately failing case would need further gtest machinery. What has to be confirmed is that the existing cases still pass. It is also worth pointing writeTune at a missing directory once by hand, to see that the message names the path and that the test stops before it queues any steps.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/pattern_file.h"
@@ -60,7 +62,34 @@
   }
 };
 
-void writeTune(const std::string& file) {
+// The failure of a C library call on a file the test prepares: the call, the file and the
+// system's reason. `error` is the errno the call left.
+::testing::AssertionResult fileCallFailed(const char* call, const std::string& file, int error) {
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+// Creates `file` with the given bytes. The result goes into an ASSERT_TRUE of the test itself, so
+// that the test ends when the file could not be prepared.
+::testing::AssertionResult writeTestFile(const std::string& file, const void* data, std::size_t size) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return fileCallFailed("fopen", file, errno);
+  if (std::fwrite(data, 1, size, f) != size) {
+    // Kept before the stream is closed, which may set errno again.
+    const int error = errno;
+    std::fclose(f);
+    return fileCallFailed("fwrite", file, error);
+  }
+  // A small file is usually still in the buffer here, so a full disk shows up only on closing.
+  if (std::fclose(f) != 0) return fileCallFailed("fclose", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult removeTestFile(const std::string& file) {
+  if (std::remove(file.c_str()) != 0) return fileCallFailed("remove", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeTune(const std::string& file) {
   // The track length of 12 covers exactly the three events of four bytes each, so adding or
   // removing an event means changing it too. The delta 0x60 is 96 ticks, one quarter at the
   // division of 96 given in the header.
@@ -71,10 +100,7 @@
       0x60, 0x80, 60, 64,                                 // note off a quarter later
       0x00, 0xFF, 0x2F, 0x00,                             // end of track
   };
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(tune, 1, sizeof tune, f);
-  std::fclose(f);
+  return writeTestFile(file, tune, sizeof tune);
 }
 
 TEST_F(FileCommandsGui, SavedSongsFillTheRecentEntriesNewestFirstAndTheNinthDropsTheOldest) {
@@ -106,7 +132,7 @@
 }
 
 TEST_F(FileCommandsGui, CtrlOLoadsASongAndTheRecentEntriesLoadAgainAfterTheirQuestion) {
-  writeTune(path("tune.mid"));
+  ASSERT_TRUE(writeTune(path("tune.mid")));
   passAboutBox();
   step([&] {
     songSettings().songTempo = 8800;
@@ -156,10 +182,15 @@
     EXPECT_EQ(+trackRecord(engineState().currentPattern, 0).hasData, 1) << "the tune went into a free track";
 
     // An entry whose file is gone.
-    std::remove(path("first.SNG").c_str());
-    windowing.expectBox("File not found!", BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
-    // The song slid from 3801 to 3802 when the tune was put on top of the list.
-    trigger(3802);
+    const ::testing::AssertionResult removed = removeTestFile(path("first.SNG"));
+    EXPECT_TRUE(removed);
+    // Tried only when the file is really gone: otherwise the box would be missed for a reason that
+    // has nothing to do with the command.
+    if (removed) {
+      windowing.expectBox("File not found!", BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
+      // The song slid from 3801 to 3802 when the tune was put on top of the list.
+      trigger(3802);
+    }
     EXPECT_TRUE(windowing.allConsumed());
     return true;
   });
@@ -358,10 +389,8 @@
   ASSERT_EQ(mkdir((dir + "/help").c_str(), 0755), 0);
   // Only the contents page is created. The tutorial and the page on using help are expected by
   // their paths alone, in the order the commands are triggered: 1112, 1113, 1111.
-  FILE* index = std::fopen((dir + "/help/index.html").c_str(), "w");
-  ASSERT_NE(index, nullptr);
-  std::fputs("<html><head><title>Contents</title></head><body></body></html>", index);
-  std::fclose(index);
+  const std::string page = "<html><head><title>Contents</title></head><body></body></html>";
+  ASSERT_TRUE(writeTestFile(dir + "/help/index.html", page.data(), page.size()));
   passAboutBox();
   step([&] {
     for (int command : {1112, 1113, 1111}) trigger(command);
